Several zoom checks use values that a wrong implementation would also satisfy. The x values that should show whether scaling happens before or after the inch conversion come out the same either way. Setting the factor through the device is tried only where it must do nothing, and the rectangle starts at the origin. The tests should also use inputs where order, truncation, axis and corner change the result, for hundredths and thousandths of an inch, and should cover a device with only one unusable axis. Existing checks stay, and ZoomDisplay itself must not change.

The expectations in these tests are correct, but many of them do not discriminate. A check is useful when a plausible mistake in ZoomDisplay makes it fail, and here a number of inputs give the same answer for the right and the wrong computation. I want to keep every present expectation and put inputs beside them that separate the two. ZoomDisplay.h already states the contract precisely enough to compute each result by hand, so the production code has no part in this.

The clearest case is the comment saying that the point form scales before converting and the single values after. At factor 1500 and 96 pixels per inch, toDeviceX(1) is 1 and toDevicePoint({1, 1}).x is 1 as well. For 3 hundredths the point form gives 4.5, cut to 4, then 3.84, rounded to 4. The single form gives 2.88, rounded to 3, then 4.5, cut to 4. If somebody swapped the two orders, all of these checks would still pass.

So I need an x for which the order matters, and 12 hundredths is one. Converted first, it is 11.52, which rounds to 12 pixels and scales to 18. Scaled first, it is 18 hundredths, which is 17.28 and rounds to 17 pixels. On the y axis, at 300 pixels per inch, 1 hundredth is already enough: toDeviceY(1) is 3 pixels scaled to 4.5, hence 4, while the point form cuts 1.5 to 1 hundredth and gives 3. Comparing the whole point instead of only its x covers both axes at once.

The thousandths deserve the same treatment, because 1000 thousandths converts exactly in either order. With 5 thousandths the forms separate on both axes. toDeviceXFine(5) starts from 0.48 pixel, which rounds to 0 and stays 0, and toDeviceYFine(5) starts from 1.5, which rounds to 2 and scales to 3. The point form first makes 7 thousandths out of 7.5, and those are 0.672 and 2.1 pixels, so it returns 1 and 2. The y value also exercises a half that goes away from zero.

For unscale, the documented rule is truncation toward zero, but at factor 500 the example -50 * 1000 / 500 is exactly -100. In fact any integer unscaled at 500 simply doubles, so that factor can never show truncation. Factor 3000 does: 50 becomes 16.67, which must give 16, and -50 must give -16, where rounding down would give -17. I also want factor 1 checked, since the header refuses factors below 1 and an off-by-one in that condition would reject a legal value. With factor 1, scale(1999) is 1 and unscale(2) is 2000.

These cases belong before the test sets the factor to 500. What follows relies on 500 being in force, so placing them there means no state has to be restored. The alternative, a separate test with its own device, would work too, but it would divide one subject, the truncation of scale and unscale, between two tests for no gain.

In the direction from pixels to inches, the existing fine result for {-48, 96} is {-250, 500}. The ratio is the same on both axes, so the two resolutions are equal there, and reading the x resolution for y would go unnoticed. The results are also whole numbers. A device with 96 by 300 pixels per inch fixes the first point, and small pixel counts fix the second: one pixel on each axis is {1, 0} in hundredths and {10, 3} in thousandths, and negative counts must truncate toward zero as well.

The header defines this conversion as unscale(v) times the units, divided by the pixels per inch, so truncation happens twice. To pin the intermediate step I use {97, 301} at factor 2000. Unscaling gives 48 and 150, and from there 500 thousandths on both axes. A computation that kept the fraction until the end would return 505 and 501. The hundredths are 50 either way, which is why each row of the table carries both units. A table suits this better than a run of single expectations, because the factor, the input and the two results can be read together, and the factor and the x value printed on failure identify the row.

The comment about unusable resolutions promises 0 for that axis, yet the device tested has 0 and -5, so both axes are bad. Code that returned an empty point as soon as either value was unusable would satisfy it. A device with 0 and 300 tells the difference: {10, 150} must become {0, 50}, and 100 hundredths on both axes must become {0, 300}. For the fully broken device I also want the fine units and the opposite direction checked, since unitsToPixels has its own documented guard.

The static pair has a similar gap. setZoomOf(other, 3000) is called while other has no entry, and the factor is then expected to be 1000. A setZoomOf that never did anything would pass. Once onOther exists, the same call must take effect, so zoomOf returns 3000 and onOther.scale(100) returns 300, while fresh, on another device, stays at 1000. A factor of 0 must be refused through this route too and leave 3000 in place.

Two smaller places remain. The table of hundredths checks only x, and the y expectation right after it is just toDeviceY(1). A y column for 300 pixels per inch is cheap, since each hundredth is exactly 3 pixels, and it brings in negative values. Its comment then has to mention both resolutions. The rectangle test has {0, 0} as its first corner, so a first corner that was never converted would look right. The rectangle from {-12, -1} to {12, 1} must give {-17, -3} and {17, 3}, and lastRect must then hold this one instead of the earlier one.

I deliberately leave some things alone. The header does not say whether a copied display takes over the last rectangle or the last fractions, so a test should not fix an answer. I also avoid inputs near the limits of int32_t, because the header promises nothing about overflow. Everything I expect follows from the documented formulas, and none of it needs more than the includes and the FixedDevice class already in use.

@@ -45,11 +45,28 @@
   EXPECT_EQ(ZoomDisplay::zoomOf(other), 1000);
   ZoomDisplay onOther(other);
   EXPECT_EQ(onOther.zoom(), 1000);
+  // With an entry the same call takes effect, for this device only, and it refuses 0 as well.
+  ZoomDisplay::setZoomOf(other, 3000);
+  EXPECT_EQ(ZoomDisplay::zoomOf(other), 3000);
+  EXPECT_EQ(onOther.scale(100), 300);
+  EXPECT_EQ(fresh.zoom(), 1000);
+  ZoomDisplay::setZoomOf(other, 0);
+  EXPECT_EQ(ZoomDisplay::zoomOf(other), 3000);
 }
 
 TEST(Zoom, ScaleAndUnscaleTruncateTowardZero) {
   FixedDevice window(96, 96);
   ZoomDisplay z(window);
+  // 50 * 1000 / 3000 is 16.67, so unscale has a fraction to drop.
+  z.setZoom(3000);
+  EXPECT_EQ(z.unscale(50), 16);
+  EXPECT_EQ(z.unscale(-50), -16);
+  // 1 is the smallest factor that is accepted.
+  z.setZoom(1);
+  EXPECT_EQ(z.zoom(), 1);
+  EXPECT_EQ(z.scale(1999), 1);
+  EXPECT_EQ(z.scale(-1999), -1);
+  EXPECT_EQ(z.unscale(2), 2000);
   z.setZoom(500);
   // With factor 500, unscale(-50) is -50 * 1000 / 500 = -100. scale(-3) is -1.5 and gives -1;
   // rounding down would give -2.
@@ -74,22 +91,57 @@
   EXPECT_EQ(z.lastFractions(), (ZoomPoint{-25, 50}));
   EXPECT_EQ(z.toFineUnits({-48, 96}), (ZoomPoint{-250, 500}));
 
+  // Axes of unequal resolution, and pixel counts that leave a fraction. At factor 2000, 97 pixels
+  // unscale to 48.5, which is cut to 48 before the conversion to inches.
+  FixedDevice uneven(96, 300);
+  ZoomDisplay u(uneven);
+  struct Case {
+    int32_t zoom;
+    ZoomPoint device;
+    ZoomPoint hundredths;
+    ZoomPoint thousandths;
+  };
+  const Case cases[] = {
+      {1000, {48, 150}, {50, 50}, {500, 500}},
+      {1000, {1, 1}, {1, 0}, {10, 3}},
+      {1000, {-1, -10}, {-1, -3}, {-10, -33}},
+      {2000, {97, 301}, {50, 50}, {500, 500}},
+      {1500, {-144, -450}, {-100, -100}, {-1000, -1000}},
+  };
+  for (const Case& c : cases) {
+    u.setZoom(c.zoom);
+    EXPECT_EQ(u.toDesignUnits(c.device), c.hundredths) << c.zoom << ": " << c.device.x;
+    EXPECT_EQ(u.toFineUnits(c.device), c.thousandths) << c.zoom << ": " << c.device.x;
+  }
+
   // A resolution of zero or less gives 0 for that axis instead of a division by it.
   FixedDevice broken(0, -5);
   ZoomDisplay b(broken);
   EXPECT_EQ(b.toDesignUnits({10, 10}), (ZoomPoint{0, 0}));
+  EXPECT_EQ(b.toFineUnits({10, 10}), (ZoomPoint{0, 0}));
+  EXPECT_EQ(b.toDevicePoint({100, 100}), (ZoomPoint{0, 0}));
+  // One bad axis leaves the other alone, in both directions.
+  FixedDevice halfBroken(0, 300);
+  ZoomDisplay h(halfBroken);
+  EXPECT_EQ(h.toDesignUnits({10, 150}), (ZoomPoint{0, 50}));
+  EXPECT_EQ(h.toDevicePoint({100, 100}), (ZoomPoint{0, 300}));
 }
 
 TEST(Zoom, DesignUnitsToDeviceRoundToTheNearestPixel) {
   FixedDevice window(96, 300);
   ZoomDisplay z(window);
-  // 1/100 inch at 96 dpi: 0.96 pixel each; halves go away from zero.
+  // 1/100 inch is 0.96 pixel at 96 dpi and 3 pixels at 300 dpi; halves go away from zero.
   struct Case {
     int32_t hundredths;
     int32_t pixelsX;
+    int32_t pixelsY;
   };
-  const Case cases[] = {{100, 96}, {1, 1}, {-1, -1}, {50, 48}, {52, 50}, {-52, -50}, {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(z.toDeviceX(c.hundredths), c.pixelsX) << c.hundredths;
+  const Case cases[] = {{100, 96, 300}, {1, 1, 3},        {-1, -1, -3}, {50, 48, 150},
+                        {52, 50, 156},  {-52, -50, -156}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(z.toDeviceX(c.hundredths), c.pixelsX) << c.hundredths;
+    EXPECT_EQ(z.toDeviceY(c.hundredths), c.pixelsY) << c.hundredths;
+  }
   EXPECT_EQ(z.toDeviceY(1), 3);
   EXPECT_EQ(ZoomDisplay::unitsToPixels(1, 150, 100), 2);    // 1.5 -> 2
   EXPECT_EQ(ZoomDisplay::unitsToPixels(-1, 150, 100), -2);  // -1.5 -> -2
@@ -101,11 +153,24 @@
   EXPECT_EQ(z.toDeviceX(1), 1);                         // 1 px, then x1.5 = 1.5 -> 1
   EXPECT_EQ(z.toDevicePoint({1, 1}).x, 1);              // 1.5 -> 1 hundredth -> 1 px
   EXPECT_EQ(z.toDevicePoint({3, 0}).x, 4);              // 4.5 -> 4 hundredths -> 3.84 -> 4
+  // Those x values are the same in either order; these are not. 12 hundredths are 11.52 -> 12 px,
+  // then 18, but scaled first they are 18 hundredths -> 17.28 -> 17 px.
+  EXPECT_EQ(z.toDeviceX(12), 18);
+  EXPECT_EQ(z.toDeviceY(1), 4);
+  EXPECT_EQ(z.toDevicePoint({12, 1}), (ZoomPoint{17, 3}));
+  // 5 thousandths are 0.48 and 1.5 px; scaled first they are 7 thousandths, 0.672 and 2.1 px.
+  EXPECT_EQ(z.toDeviceXFine(5), 0);
+  EXPECT_EQ(z.toDeviceYFine(5), 3);
+  EXPECT_EQ(z.toDevicePointFine({5, 5}), (ZoomPoint{1, 2}));
   // 1000 thousandths times 1.5 are 1.5 inches: 144 pixels at 96 per inch and 450 at 300.
   EXPECT_EQ(z.toDevicePointFine({1000, 1000}), (ZoomPoint{144, 450}));
   const ZoomRect r = z.toDeviceRect({{0, 0}, {100, 100}});
   EXPECT_EQ(r, (ZoomRect{{0, 0}, {144, 450}}));
   EXPECT_EQ(z.lastRect(), r);
+  // Away from the origin both corners have to be converted; the result replaces the last one.
+  const ZoomRect around = z.toDeviceRect({{-12, -1}, {12, 1}});
+  EXPECT_EQ(around, (ZoomRect{{-17, -3}, {17, 3}}));
+  EXPECT_EQ(z.lastRect(), around);
 }
 
 }  // namespace
